The tests for importing an SCL file spell out the same setup again and again. The path of a catalogue copy, the folder of a file to import, the listing of the catalogue with its hidden files and the small one-IED document are each written out in several tests. The test of the overwrite answer also picks its expectations in a switch that repeats most of its checks. Please say each of these once, and let the overwrite test show at a glance what each answer must give. Every existing check must stay as strict as it is today.

These tests share a fixture, TImport, which holds the temporary folder, the configuration and the answers given to the import. What it lacks is any word for the files the tests work with. As a result each test builds its own paths from Catalogue() or Dir.path(), writes the files itself and lists the catalogue itself.

The catalogue path is the most frequent repetition. The expression t.Catalogue() + QStringLiteral("/two_ieds.scd") stands three times in the overwrite test alone if I count the variant that ends in .replaced, and once more in the first test. The same pattern recurs with plant.scd and broken.scd. A mistyped name in one of the checks that a file does not exist would be especially bad, because EXPECT_FALSE(QFileInfo::exists(...)) passes for any wrong path. Fewer hand-built paths mean fewer chances of such a silent pass.

The second repetition is the pair "build a path, then call Write_Test_File on it". It appears for catalogue copies and for sources under /in/. The third is QDir(...).entryList(QDir::Files | QDir::Hidden), which three checks need in exactly that form. The Hidden flag matters there: a temporary file left by an interrupted save might well be a hidden one, and a later test that copies the call without the flag would look right and check less.

The fourth is the document with the single IED named OLD. Two tests declare it with identical text under the local name older. It is the same idea in both, namely an earlier catalogue copy that can be told apart from whatever is imported, so it belongs beside Two_Ieds as a constant of the file.

I therefore give TImport a few small members. Copy returns the path of a named file in the catalogue, and Source returns the path of a named file in the import folder. Put_Copy and Put_Source write bytes there and return the path. Files lists the catalogue, hidden files included. They are members and not free functions because each of them depends on the folder of one particular TImport, and several tests create a fresh one per case or use two in one test.

Returning the path from the two writing members is deliberate. Nearly every caller needs the path right after writing, either to run the import on it or to read it back. The replace test shows the benefit: today it computes source with a conditional and then needs a second condition to write it only when it is not the catalogue's own file. With Put_Source, one conditional expression does both, and in the own-file case nothing is written under /in/, just as now.

The file names stay visible in the tests as plain arguments. I considered fixing a single file name inside the fixture, but the tests rely on different names: two_ieds.scd must match the base name of the fixture file, broken.scd is looked for in the failure message, and plant.scd is what the kill test matches at the end of the path. Passing the name keeps those links readable.

The overwrite test deserves more than new helpers. It loops over three answers and then switches on the answer to pick the status, the kept bytes and the listed names. All three branches make the same three checks with different values, so the structure is really a table. I turn it into an array of cases with Answer, Status, Kept and Names, and the loop makes each check once. This is also the form that the replace test and the failure test already use, so the file becomes more uniform.

Take TScl_Overwrite::No as an example. Under the present lines the second branch expects TStatus::Added, bytes equal to older and the names {"OLD"}. Under the new lines the row for No carries the same three values, and the loop compares them with the result of the run, the content of the copy and t.Names(). For TScl_Overwrite::Cancel, the present branch checks that t.Names().isEmpty() holds. The new row carries an empty QStringList, and equality with an empty list is the same condition, with the bonus that a failure prints the unexpected names.

The paths themselves do not change. For plant.scd, Copy returns Catalogue() followed by "/plant.scd", which is what the replace test and the kill test concatenate now, and Source returns Dir.path() followed by "/in/plant.scd". The check for a leftover in the overwrite test becomes copy + QStringLiteral(".replaced"), which is the same string as before and is the way the replace test already writes it.

One edge case in the failure test needs care. The case "a source that cannot be read" has empty Source bytes and relies on no file being written at all, while the import must still receive a path that ends in broken.scd. That is why Source exists apart from Put_Source: the test takes the bare path when the bytes are empty and writes the file otherwise. Writing an empty file instead would turn that case into a different failure.

The order of steps matters in the full-disk test. The fault hook is already set when the old copy is written there, and it makes saves of .scd files fail with ENOSPC. The test writes its copy through Write_Test_File today, and Put_Copy goes through the same function at the same point, so the hook has the same influence as now. In the kill test, newer has to be declared before the source is written, and both files are still in place before the import starts.

I keep some checks that might look redundant. After a stop at the choice of the IED, the test asserts both that two_ieds.scd does not exist and that the catalogue lists no file. The second implies the first, but the first names the file that matters when it fails, and removing checks is not the purpose here. For the same reason I do not replace the .replaced checks with a comparison of the full listing: that would be a stricter demand on the import, which is a separate decision.

Nothing outside these tests has to follow. The new members use QDir, QString and Write_Test_File, all of which the file already uses, so the includes stay as they are. No additional test is needed either, since the existing cases exercise every new member: the failure cases need both Source and Put_Source, and the full-disk test compares Files with an empty list and with a list of one name. What has to be confirmed is that the same tests pass with the same expectations.

@@ -48,9 +48,31 @@
             out << e.IED_Name();
         return out;
     }
+
+    // The path of a file of the catalogue, and of a file to import that lies
+    // outside it, whether the file is there or not.
+    QString Copy(const char* name) const { return Catalogue() + QStringLiteral("/") + QLatin1String(name); }
+    QString Source(const char* name) const { return Dir.path() + QStringLiteral("/in/") + QLatin1String(name); }
+    // The same with the file written; they return its path.
+    QString Put_Copy(const char* name, const QByteArray& data) const
+    {
+        const QString path = Copy(name);
+        Write_Test_File(path, data);
+        return path;
+    }
+    QString Put_Source(const char* name, const QByteArray& data) const
+    {
+        const QString path = Source(name);
+        Write_Test_File(path, data);
+        return path;
+    }
+    // The files the catalogue holds, hidden ones (left by a save) included.
+    QStringList Files() const { return QDir(Catalogue()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 const QString Two_Ieds = Test_Data(QStringLiteral("scl/two_ieds.scd"));
+// An earlier copy in the catalogue, told from any other file by its IED.
+const QByteArray Old_Ied_Scl = "<SCL><IED name=\"OLD\"/><DataTypeTemplates/></SCL>";
 
 TEST(Scl_Import, Copies_Into_A_New_Catalogue_And_Adds_The_Chosen_IED)
 {
@@ -62,7 +84,7 @@
     EXPECT_EQ(t.Asked, 0);
     EXPECT_EQ(t.Offered, QStringList({"P1", "P2"}));
     EXPECT_EQ(t.Preselected, 0);
-    EXPECT_EQ(Read_Test_File(t.Catalogue() + QStringLiteral("/two_ieds.scd")), Read_Test_File(Two_Ieds));
+    EXPECT_EQ(Read_Test_File(t.Copy("two_ieds.scd")), Read_Test_File(Two_Ieds));
     EXPECT_EQ(t.Names(), QStringList({"P2"}));
     EXPECT_EQ(t.Config.List_IEC_Dev[0].File_Name, QStringLiteral("two_ieds.scd"));
 
@@ -84,33 +106,28 @@
 
 TEST(Scl_Import, The_Overwrite_Answer_Decides_Which_Copy_Is_Read)
 {
-    const QByteArray older = "<SCL><IED name=\"OLD\"/><DataTypeTemplates/></SCL>";
-    for (const TScl_Overwrite answer : {TScl_Overwrite::Yes, TScl_Overwrite::No, TScl_Overwrite::Cancel}) {
-        SCOPED_TRACE(static_cast<int>(answer));
-        TImport t;
-        Write_Test_File(t.Catalogue() + QStringLiteral("/two_ieds.scd"), older);
-        t.Answer = answer;
-        const TScl_Import_Result r = t.Run(Two_Ieds);
+    struct TCase
+    {
+        TScl_Overwrite Answer;
+        TStatus Status;
+        QByteArray Kept; // the catalogue's copy afterwards
+        QStringList Names;
+    };
+    const TCase cases[] = {
+        {TScl_Overwrite::Yes, TStatus::Added, Read_Test_File(Two_Ieds), QStringList({"P1"})},
+        {TScl_Overwrite::No, TStatus::Added, Old_Ied_Scl, QStringList({"OLD"})},
+        {TScl_Overwrite::Cancel, TStatus::Cancelled, Old_Ied_Scl, QStringList()},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.Answer));
+        TImport t;
+        const QString copy = t.Put_Copy("two_ieds.scd", Old_Ied_Scl);
+        t.Answer = k.Answer;
+        EXPECT_EQ(t.Run(Two_Ieds).Status, k.Status);
         EXPECT_EQ(t.Asked, 1);
-        const QByteArray kept = Read_Test_File(t.Catalogue() + QStringLiteral("/two_ieds.scd"));
-        switch (answer) {
-        case TScl_Overwrite::Yes:
-            EXPECT_EQ(r.Status, TStatus::Added);
-            EXPECT_EQ(kept, Read_Test_File(Two_Ieds));
-            EXPECT_EQ(t.Names(), QStringList({"P1"}));
-            break;
-        case TScl_Overwrite::No:
-            EXPECT_EQ(r.Status, TStatus::Added);
-            EXPECT_EQ(kept, older);
-            EXPECT_EQ(t.Names(), QStringList({"OLD"}));
-            break;
-        case TScl_Overwrite::Cancel:
-            EXPECT_EQ(r.Status, TStatus::Cancelled);
-            EXPECT_EQ(kept, older);
-            EXPECT_TRUE(t.Names().isEmpty());
-            break;
-        }
-        EXPECT_FALSE(QFileInfo::exists(t.Catalogue() + QStringLiteral("/two_ieds.scd.replaced")));
+        EXPECT_EQ(Read_Test_File(copy), k.Kept);
+        EXPECT_EQ(t.Names(), k.Names);
+        EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".replaced")));
     }
 }
 
@@ -118,7 +135,6 @@
 // file that gives no device, or stopping at the IED choice, puts it back.
 TEST(Scl_Import, A_Replaced_Copy_Comes_Back_When_No_Device_Is_Added)
 {
-    const QByteArray older = "<SCL><IED name=\"OLD\"/><DataTypeTemplates/></SCL>";
     struct TCase
     {
         const char* Name;
@@ -130,21 +146,18 @@
         {"not well-formed", "<SCL><IED name=\"A\">", -2, TStatus::Failed},
         {"no IED", "<SCL><Substation name=\"S1\"/></SCL>", -2, TStatus::Failed},
         {"stopped at the IED choice", Read_Test_File(Two_Ieds), -1, TStatus::Cancelled},
-        {"the catalogue's own file", older, -2, TStatus::Added},
+        {"the catalogue's own file", Old_Ied_Scl, -2, TStatus::Added},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
         TImport t;
-        const QString copy = t.Catalogue() + QStringLiteral("/plant.scd");
-        Write_Test_File(copy, older);
-        const bool own = k.Newer == older;
-        const QString source = own ? copy : t.Dir.path() + QStringLiteral("/in/plant.scd");
-        if (!own)
-            Write_Test_File(source, k.Newer);
+        const QString copy = t.Put_Copy("plant.scd", Old_Ied_Scl);
+        const bool own = k.Newer == Old_Ied_Scl;
+        const QString source = own ? copy : t.Put_Source("plant.scd", k.Newer);
         t.Answer = TScl_Overwrite::Yes;
         t.Choice = k.Choice;
         EXPECT_EQ(t.Run(source).Status, k.Status);
-        EXPECT_EQ(Read_Test_File(copy), older);
+        EXPECT_EQ(Read_Test_File(copy), Old_Ied_Scl);
         EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".replaced")));
     }
 }
@@ -167,9 +180,8 @@
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
         TImport t;
-        const QString source = t.Dir.path() + QStringLiteral("/in/broken.scd");
-        if (!k.Source.isEmpty())
-            Write_Test_File(source, k.Source);
+        const QString source =
+            k.Source.isEmpty() ? t.Source("broken.scd") : t.Put_Source("broken.scd", k.Source);
         const TScl_Import_Result r = t.Run(source);
         EXPECT_EQ(r.Status, TStatus::Failed);
         EXPECT_TRUE(r.Message.contains(QLatin1String(k.Message))) << r.Message.toStdString();
@@ -177,7 +189,7 @@
         EXPECT_TRUE(t.Config.List_IEC_Dev.empty());
         // The catalogue keeps no file that gave no device: a later import of
         // it would ask to overwrite a file that was never kept.
-        EXPECT_FALSE(QFileInfo::exists(t.Catalogue() + QStringLiteral("/broken.scd")));
+        EXPECT_FALSE(QFileInfo::exists(t.Copy("broken.scd")));
     }
 
     // A catalogue folder that cannot be made.
@@ -192,8 +204,8 @@
     c.Choice = -1;
     EXPECT_EQ(c.Run(Two_Ieds).Status, TStatus::Cancelled);
     EXPECT_TRUE(c.Config.List_IEC_Dev.empty());
-    EXPECT_FALSE(QFileInfo::exists(c.Catalogue() + QStringLiteral("/two_ieds.scd")));
-    EXPECT_EQ(QDir(c.Catalogue()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(c.Copy("two_ieds.scd")));
+    EXPECT_EQ(c.Files(), QStringList());
 }
 
 // A re-import that replaces the catalogue's copy, killed at each step of its
@@ -203,11 +215,9 @@
     const QByteArray older = Read_Test_File(Two_Ieds);
     for (const TSave_Step step : {TSave_Step::Write, TSave_Step::Sync, TSave_Step::Renamed}) {
         TImport t;
-        const QString copy = t.Catalogue() + QStringLiteral("/plant.scd");
-        Write_Test_File(copy, older);
-        const QString source = t.Dir.path() + QStringLiteral("/in/plant.scd");
+        const QString copy = t.Put_Copy("plant.scd", older);
         const QByteArray newer = older + "<!-- revised -->";
-        Write_Test_File(source, newer);
+        const QString source = t.Put_Source("plant.scd", newer);
         t.Answer = TScl_Overwrite::Yes;
         ASSERT_TRUE(Killed_At_Save_Step(step, QStringLiteral("/plant.scd"), [&] { t.Run(source); }));
         EXPECT_EQ(Read_Test_File(copy), step == TSave_Step::Renamed ? newer : older);
@@ -226,16 +236,14 @@
     const TScl_Import_Result r = t.Run(Two_Ieds);
     EXPECT_EQ(r.Status, TStatus::Failed);
     EXPECT_TRUE(r.Message.contains(QStringLiteral("No space left on device"))) << r.Message.toStdString();
-    EXPECT_EQ(QDir(t.Catalogue()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(t.Files(), QStringList());
 
     TImport again;
-    const QString copy = again.Catalogue() + QStringLiteral("/two_ieds.scd");
-    Write_Test_File(copy, "old copy");
+    const QString copy = again.Put_Copy("two_ieds.scd", "old copy");
     again.Answer = TScl_Overwrite::Yes;
     EXPECT_EQ(again.Run(Two_Ieds).Status, TStatus::Failed);
     EXPECT_EQ(Read_Test_File(copy), QByteArray("old copy"));
-    EXPECT_EQ(QDir(again.Catalogue()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("two_ieds.scd")});
+    EXPECT_EQ(again.Files(), QStringList{QStringLiteral("two_ieds.scd")});
 }
 
 TEST(Scl_Import, Real_Substation_File)
